The index keeps a drive's entries while the drive is unplugged, so the desktops' search panes still offer its files, but nothing in a row tells the user that they are out of reach. A folder on such a drive is even described as a plain file. A result whose drive is known to be unplugged and whose path is not on disk should say so after its folder, with "not connected" for a network share. Its description should keep a folder a folder. Opening or revealing it should name the absent drive as the reason.

The index deliberately outlives the drive it describes. A drive that goes away keeps its entries, so that its files can still be found while it is unplugged. That is useful in a search pane, because someone looking for a photo learns which stick it is on. The pane, however, gives no sign that the file is out of reach at the moment.

Three places in this file share that blind spot. In `results()`, `result.description` is only the text from `shownFolder`, made valid UTF-8. In `describe()`, `isDir` comes from `::stat` alone, so a failed `stat` always makes the entry a file. In `openWith()`, every honoured path goes straight into a request with the `open` command, whatever the state of its drive.

Take a home of `/home/u` and a drive named `STICK`, mounted at `/media/u/STICK` and now unplugged, with an indexed folder `/media/u/STICK/photos`. Today a search hit for that folder gets the description `/media/u/STICK`, exactly as if the drive were there. When the pane hands the id back to be described, `stat` fails, `isDir` becomes false, and the folder gets a file's icon. The same entry can therefore be a folder in the search answer and a file in its description.

The information needed is already at hand. `AppContext` carries `volumes`, and `Volumes::list()` gives each drive's name, mount point, `mounted` flag and `network` flag. `IndexStore::mounted` could answer part of the question by scope number, but it gives neither the name to put in the message nor whether the drive is a share. I therefore read the drive list. The pointer defaults to null, so a small helper, `drivesOf`, turns a null pointer into an empty list, and without drives everything reads as it does now.

The main decision is when to call a drive away. The `mounted` flag reflects the last time the mount table was read, so a drive that has just been plugged in again may still be flagged as absent. Refusing to open a file on the flag alone would then block something that works. `awayDrive` therefore requires two things: the drive holding the path is not mounted, and `lstat` fails on the path. A stale flag cannot mark or refuse a file that is really there.

The opposite staleness is harmless. If a drive was pulled a moment ago and the list still says it is mounted, `awayDrive` returns null and the request goes on to `answerOpen` as it does today. I considered calling `Volumes::update()` first to narrow that window. It can start walks and add scopes, though, and drawing a search row should not have that side effect.

The order of the two checks matters for cost as well. The flag is tested first, so `lstat` runs only for hits on drives already known to be absent. Hits on mounted drives cause no extra disk access, which is important for a network share that responds slowly. `results()` also fetches the drive list once before its loop rather than once per hit, since `list()` returns a copy.

Mount points can nest, so the first match is not good enough. If `/mnt` is an absent drive and `/mnt/usb` is a mounted one, a path under `/mnt/usb` belongs to the second. `awayDrive` keeps the holder with the longest mount point and only then looks at `mounted`. The prefix test must also respect component boundaries: `/media/u/STICK2/x` is not on `STICK`, because the character after the prefix is `2` and not a slash. `shownFolder` already applies that same test to home, so I move it into `isWithin` and use it for both. The conditions on an empty home and on `/` stay in `shownFolder`, so its results are unchanged.

For the folder question, the index is the right source when the disk cannot answer. `pathOf` already finds the scope holding a path and looks the path up under `readIndexes`, but it keeps only whether the entry exists. I turn that lookup into `indexedAsDir`, which returns nothing for a path the index does not hold and otherwise says whether the entry is a folder. `pathOf` then needs only `has_value()`, so a file, for which the value is false, is still honoured. The range check and the null check on the scope's index move along with the lookup.

I limit that fallback in `describe()` to drives that are away. A path that fails `stat` anywhere else is still described as a file, as the existing comment promises. There the entry has probably been deleted, and the index may simply not have caught up yet. If the drive is away but the index no longer holds the entry, `value_or(false)` also leaves it a file. A successful `stat` decides exactly as before.

The wording has to fit where it is shown. The description already contains the mount point, so a short suffix is enough: the folder above becomes `/media/u/STICK (not plugged in)`, and a photo inside it shows `/media/u/STICK/photos (not plugged in)`. A network share is never plugged in, so it reads `not connected` instead. The suffix is appended before `validUtf8` runs, so the whole description stays valid text for D-Bus. `describe()` builds its rows through `results()`, so it gets the suffix without code of its own.

In `openWith()`, the check comes after the id has been honoured and before the request is built. An unknown id therefore still answers `No such result`, while the folder in the example answers `STICK is not plugged in`. Both `open` and `reveal` pass through here, and both should give this reason, because a file manager has nothing to show for an absent path. The drive's name comes from a mount point, which can hold any bytes, so it goes through `validUtf8` as well. Copying the path does not need the drive, so I leave that action alone.

I do not drop these rows or move them down the list. Finding files on an unplugged drive is the reason its index is kept, and the order of the response is what the relevance values express. Marking the row keeps the answer useful and lets the user decide whether to fetch the drive.

Tests should pin down the state and its limits. With an absent drive, they should check the suffix from both search and describe, `isDir` true for an indexed folder, and the message from open and reveal. They should also check a drive flagged as absent whose path does exist on disk, which must get no suffix, and a sibling mount point such as `STICK2`. A vanished path outside any drive should still be described as a file, and a context with null `volumes` should give the plain folder as its description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "app/desktop/file_icons.hpp"
+#include "app/drives/volumes.hpp"
 #include "platform/utf8.hpp"
 
 namespace vantle::app {
@@ -19,13 +20,61 @@
 constexpr size_t kMostTerms = 64;
 constexpr size_t kMostQueryBytes = 1024;
 
+// Whether `path` is `folder` itself or something below it. The character after the prefix must be
+// a slash, so "/home/u2" is not within "/home/u".
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The drives the app knows, plugged in or not; none when it runs without them.
+std::vector<Volume> drivesOf(const AppContext& app) {
+  if (!app.volumes) return {};
+  return app.volumes->list();
+}
+
+// The drive of `drives` that `path` is on when that drive is away, or nullptr. A drive that is
+// unplugged keeps its index, so its files are still found while they cannot be opened.
+const Volume* awayDrive(const std::string& path, const std::vector<Volume>& drives) {
+  // Mount points can lie inside one another: the innermost holds the path.
+  const Volume* holder = nullptr;
+  for (const Volume& drive : drives) {
+    if (!isWithin(path, drive.path)) continue;
+    if (!holder || drive.path.size() > holder->path.size()) holder = &drive;
+  }
+  if (!holder || holder->mounted) return nullptr;
+  // The list is as old as the last look at the mount table: a path that is there after all is on
+  // a drive that was plugged in again since.
+  struct stat facts {};
+  return ::lstat(path.c_str(), &facts) == 0 ? nullptr : holder;
+}
+
+// What to say of a drive that is away; nobody plugs in a network share.
+const char* awayState(const Volume& drive) {
+  return drive.network ? "not connected" : "not plugged in";
+}
+
+// Whether the entry the index holds at `path` is a folder, or nothing when it holds none there.
+std::optional<bool> indexedAsDir(const IndexStore& store, std::string_view path) {
+  std::optional<size_t> scope = store.scopeHolding(path);
+  if (!scope) return std::nullopt;
+  std::optional<bool> isDir;
+  store.readIndexes([&](const std::vector<const NameIndex*>& indexes) {
+    // The scope number was obtained before the indexes were opened for reading, so its range and a
+    // null index are checked before use. If a check fails, isDir stays without a value.
+    if (*scope >= indexes.size() || !indexes[*scope]) return;
+    const NameIndex& index = *indexes[*scope];
+    EntryId entry = index.find(path);
+    if (entry != kNoEntry) isDir = index.isDir(entry);
+  });
+  return isDir;
+}
+
 // "~/Documents" for a folder in home, the folder itself otherwise.
 std::string shownFolder(const std::string& folder, const std::string& home) {
-  // The character after the prefix must be a slash, so with home "/home/u" the folder
-  // "/home/u/Docs" becomes "~/Docs" but "/home/u2" stays as it is. A home of "/" is left out, or
-  // the root folder itself would be shown as "~".
-  if (!home.empty() && home != "/" &&
-      (folder == home || (folder.starts_with(home) && folder[home.size()] == '/'))) {
+  // With home "/home/u" the folder "/home/u/Docs" becomes "~/Docs" but "/home/u2" stays as it is.
+  // A home of "/" is left out, or the root folder itself would be shown as "~".
+  if (!home.empty() && home != "/" && isWithin(folder, home)) {
     std::string shown = "~";
     shown.append(std::string_view(folder).substr(home.size()));
     return shown;
@@ -60,6 +109,8 @@
 std::vector<DesktopResult> DesktopSearch::results(const link::VantleResponse& response) {
   std::vector<DesktopResult> found;
   if (response.error || !response.results) return found;
+  // Read once for all the hits, since each reading copies the list.
+  const std::vector<Volume> drives = drivesOf(app_);
   for (const link::VantleSearchResult& hit : *response.results) {
     DesktopResult result;
     result.id = ids_.idFor(hit.path);
@@ -74,7 +125,13 @@
     result.name = platform::validUtf8(slash == 0 && hit.path.size() == 1
                                           ? hit.path
                                           : std::string_view(hit.path).substr(slash + 1));
-    result.description = platform::validUtf8(shownFolder(folder, app_.home));
+    // "/media/u/STICK/photos (not plugged in)" for a hit that cannot be opened until its drive is
+    // back.
+    std::string description = shownFolder(folder, app_.home);
+    if (const Volume* away = awayDrive(hit.path, drives)) {
+      description.append(" (").append(awayState(*away)).append(")");
+    }
+    result.description = platform::validUtf8(description);
     result.icons = iconNames(hit.path, hit.isDir);
     // The order is what counts; KRunner mixes runners' results by this, so the best is 1.
     result.relevance = std::max(0.1, 1.0 - 0.05 * static_cast<double>(found.size()));
@@ -119,8 +176,13 @@
     if (!path) continue;
     struct stat facts {};
     // A path that can no longer be read by stat is still described, as a file rather than a
-    // folder.
-    bool isDir = ::stat(path->c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    // folder, unless its drive is away: then the index tells which of the two it is.
+    bool isDir = false;
+    if (::stat(path->c_str(), &facts) == 0) {
+      isDir = S_ISDIR(facts.st_mode);
+    } else if (awayDrive(*path, drivesOf(app_))) {
+      isDir = indexedAsDir(app_.store, *path).value_or(false);
+    }
     link::VantleResponse one;
     // Wraps the path as a one-hit response so that results() builds the name, folder and icons
     // just as for a search. One hit gives exactly one row, which is why front() can be used below.
@@ -139,22 +201,19 @@
   if (auto path = ids_.pathOf(id)) return path;
   // A path the index holds: what a pane may have kept from an earlier run of the app.
   if (id.empty() || id.front() != '/' || !platform::isValidUtf8(id)) return std::nullopt;
-  std::optional<size_t> scope = app_.store.scopeHolding(id);
-  if (!scope) return std::nullopt;
-  bool held = false;
-  app_.store.readIndexes([&](const std::vector<const NameIndex*>& indexes) {
-    // The scope number was obtained before the indexes were opened for reading, so its range and a
-    // null index are checked before use. If no check succeeds, held stays false and the id is
-    // refused.
-    held = *scope < indexes.size() && indexes[*scope] && indexes[*scope]->find(id) != kNoEntry;
-  });
-  if (!held) return std::nullopt;
+  // Files and folders alike: what counts is that there is an entry.
+  if (!indexedAsDir(app_.store, id).has_value()) return std::nullopt;
   return std::string(id);
 }
 
 std::optional<std::string> DesktopSearch::openWith(std::string_view id, const char* action) {
   std::optional<std::string> path = pathOf(id);
   if (!path) return std::string("No such result");
+  // Neither the file's program nor the file manager could say that the drive is what is missing.
+  const std::vector<Volume> drives = drivesOf(app_);
+  if (const Volume* away = awayDrive(*path, drives)) {
+    return platform::validUtf8(away->name) + " is " + awayState(*away);
+  }
   link::VantleRequest request;
   request.command = link::VantleCommand::open;
   request.paths = std::vector<std::string>{*path};
